The sleep watcher test covers a PrepareForSleep signal from the wrong sender, but it never sends a different signal from the right one. logind also announces shutdown, with PrepareForShutdown, which carries the same single boolean. A watcher that took that for sleep would still pass. The test should pin down that logind's shutdown announcement, with either value, produces neither willSleep nor didWake.

The prepare lambda builds its message with the member fixed to PrepareForSleep, so logind's stand-in can say only that one thing. By the time seen.size() is checked against 3, the test has shown that sleep signals from logind arrive and that the forged one is ignored. Nothing there proves that the watcher selects on the signal's name. logind's Manager interface also has PrepareForShutdown, with the same object path and one boolean argument, so a subscription that is too wide would deliver it to the same slot without any type mismatch. SleepWatcher promises events from PrepareForSleep alone, which makes this a behaviour worth holding.

I want the shutdown message to differ from the sleep message in its member and nothing else. Otherwise, the watcher could ignore it because of a wrong path or interface, and the check would prove little. So the message construction moves into an announce lambda that takes the member and the boolean, and prepare becomes a thin call to it with PrepareForSleep. The existing prepare(true) and prepare(false) calls keep their meaning. A separate test would have to claim the bus name and set up the watcher again, while the connection and the recorded list are already at hand here.

Showing that something does not arrive needs a marker, because a fixed delay would be slow and still uncertain. Messages from one connection to the same receiver keep their order on the bus, so a real sleep signal sent straight after the shutdown one shows that the shutdown one has had its chance. The marker must carry the opposite boolean. If I sent PrepareForShutdown with true and then PrepareForSleep with true, a faulty watcher could put "sleep" in fourth place from the wrong signal, the wait could end there, and the comparison would pass.

With opposite values, the wrong signal shows up as the wrong word. The list holds sleep, wake, wake when the new steps begin. After PrepareForShutdown with true and prepare(false), a correct watcher makes the fourth entry "wake", whereas one that accepts shutdown makes it "sleep". After PrepareForShutdown with false and prepare(true), the fifth entry must be "sleep", and a faulty watcher would put "wake" there. Under the present lines neither faulty case is exercised, so such a watcher gets through with its three entries.

I compare the whole list each time instead of only the last entry, so an extra event shows in the failure output together with its position, and a timeout cannot lead to indexing past the end. The waits use >= because a faulty watcher might add two entries in one pass of the event loop, and an exact count would then run for the full 5000 ms before failing. The ASSERT_TRUE on the send still returns only from the lambda, as it does today, so a failed send is recorded and the wait after it then fails as well. The watcher's subscription probably names the member already, so I expect these checks to pass without any change to SleepWatcher.

@@ -36,14 +36,16 @@
     QObject::connect(&watcher, &SleepWatcher::willSleep, [&] { seen << QStringLiteral("sleep"); });
     QObject::connect(&watcher, &SleepWatcher::didWake, [&] { seen << QStringLiteral("wake"); });
 
-    // The signal's one boolean tells the direction: true before sleeping, false after waking.
-    auto prepare = [&](bool sleeping) {
+    // logind announces sleep and shutdown alike; only the member name tells them apart.
+    auto announce = [&](const QString& member, bool starting) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
+                                                         member);
+        signal << starting;
         ASSERT_TRUE(logind.send(signal));
     };
+    // The signal's one boolean tells the direction: true before sleeping, false after waking.
+    auto prepare = [&](bool sleeping) { announce(QStringLiteral("PrepareForSleep"), sleeping); };
     prepare(true);
     // Delivery passes through the bus and needs the event loop, so each step is awaited before the
     // next is sent.
@@ -66,6 +68,19 @@
     // Sleep, wake, wake. Had the forged signal been accepted, a second sleep would make it four.
     EXPECT_EQ(seen.size(), 3);
 
+    // A shutdown announcement from logind itself is not sleep either. The real signal after each
+    // one carries the opposite boolean, so an accepted shutdown would put the wrong word in the
+    // list instead of passing for the real signal.
+    announce(QStringLiteral("PrepareForShutdown"), true);
+    prepare(false);
+    EXPECT_TRUE(waitUntil([&] { return seen.size() >= 4; }, 5000));
+    EXPECT_EQ(seen, (QStringList{"sleep", "wake", "wake", "wake"}));
+    // False is what logind sends when a shutdown is called off.
+    announce(QStringLiteral("PrepareForShutdown"), false);
+    prepare(true);
+    EXPECT_TRUE(waitUntil([&] { return seen.size() >= 5; }, 5000));
+    EXPECT_EQ(seen, (QStringList{"sleep", "wake", "wake", "wake", "sleep"}));
+
     // The named connections live in a process-wide table, so leaving them and the name behind
     // would reach into later tests.
     logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
